The ad-hoc field list given to `setIndexFieldNames`, and the default order, can only sort ascending. A caller who wants one field descending has to define a named index just for that.

Let an entry of either list end in a direction, separated from the field name by a space: `"PAIS DESC;NOMBRE"` should sort by `PAIS` descending, then by `NOMBRE` ascending. Accept `ASC` too, and read both words without regard to letter case. An entry without a direction stays ascending, and an entry that as a whole names an existing field must still mean that field.

`setIndexFieldNames` splits its list at semicolons and passes each entry whole to `fieldByName`, and `orderKeys` does the same for the field list or, when that is empty, for `defaultOrder_`. Each key is pushed with only its field index, so `OrderKey::descending` keeps its default of false. Nothing a caller can write in either list asks for a descending field. The sort itself has no such limit, because `OrderKey` already carries a `descending` member per key.

The only way to a descending sort today is a named index, whose `IndexDef` has `descFields` and a `Descending` option. That suits an order that is kept and selected by name, but it is heavy for a one-off: the caller must choose an unused name, add the index, select it and later delete it. The grid's title sort does go through a named index, and that route can stay as it is. The default order is worse off, since it is nothing but a field list and has no companion list for descending fields.

I could add a second parameter for descending names, in the manner of `addIndex`, but that changes a declaration, and it would do nothing for the default order. A direction word inside the entry needs no new interface and serves both lists, because both end up in the same loop of `orderKeys`. `ASC` and `DESC` are familiar from SQL. I leave the `fields` of a named index alone: it already has its own way to say descending, and code that reads `IndexDef::fields`, probably the grid among it, should keep finding plain names there.

The main risk is a field whose own name contains a space and ends in one of these words. So the parser first calls `findField` on the entire entry, and a match is taken as that field, ascending. Only when that fails does it look at the text after the last space. If a record set has a field called `PRICE DESC`, the entry `PRICE DESC` still means that field, as it does now, and `PRICE DESC DESC` sorts it descending. An entry that is just `DESC` contains no space, so it can only be a field name.

Take `"PAIS DESC;NOMBRE"` with `PAIS` at index 0 and `NOMBRE` at index 1. At present the first entry reaches `fieldByName` as `PAIS DESC`, which fails for an unknown name, so the call ends in an error. With the parser, the first entry gives field 0 with `descending` true and the second gives field 1 with `descending` false, and those are the keys passed on. For `"PAIS;NOMBRE"` both entries match in the first lookup, and the keys are the same as today.

Errors need a little care. An unknown entry without a direction word still goes whole to `fieldByName`, so it fails exactly as before. For `FOO DESC` with no field `FOO`, the lookup is made with `FOO`, so the failure concerns the field name and not the direction. `requireOrderable` must be applied to the parsed field, so that a memo field followed by `DESC` is still refused. All of this happens before `indexFieldNames_` is assigned, and a bad list therefore leaves the current choice untouched.

Checking and key building have to read an entry in the same way, otherwise a list could pass `setIndexFieldNames` and then fail or sort differently in `orderKeys`. One helper used by both prevents that. It needs only `findField` and `fieldByName`, which are public, so it can live in the unnamed namespace. The comment in `orderKeys` about the other members being defaulted becomes half wrong, because now only `caseInsensitive` is. Whether `setDefaultOrder` checks its names on its own still has to be confirmed; if it does, it would need to accept the same entries.

Tests should pin down a mixed list such as `"PAIS DESC;NOMBRE"`, a lower-case `desc`, an explicit `ASC`, and the same syntax in the default order of a record set with no index chosen. They should also cover a field whose name ends in ` DESC`, a large field followed by `DESC`, and an unknown name followed by `DESC`, with `indexFieldNames()` unchanged after the two failures.

@@ -1,6 +1,8 @@
 /*
  * Chooses the order that records are presented in: a named index definition from indexDefs_, an
- * ad-hoc field list, or the default order. orderKeys turns whichever applies into sort keys.
+ * ad-hoc field list, or the default order. An entry of the field list or of the default order may
+ * end in a direction, as in "PAIS DESC;NOMBRE"; without one it sorts ascending. orderKeys turns
+ * whichever applies into sort keys.
  * Selecting or deleting the active choice rebuilds the order while keeping the current record
  * current.
  */
@@ -28,6 +30,30 @@
     if (isLargeType(field.dataType()))
         throw NifError(
             QStringLiteral("Cannot create an index on field '%1'").arg(field.fieldName()));
+}
+
+// One entry of the ad-hoc field list or of the default order.
+struct ListEntry {
+    const RecordField& field;
+    bool descending;
+};
+
+// Reads "NAME", "NAME ASC" or "NAME DESC", the direction in any letter case. An entry that as a
+// whole names a field is that field, so a field name may itself end in such a word.
+ListEntry parseListEntry(const RecordSet& records, const QString& entry)
+{
+    if (const RecordField* field = records.findField(entry))
+        return {*field, false};
+    const auto space = entry.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString direction = entry.mid(space + 1);
+        const bool descending =
+            direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+            return {records.fieldByName(entry.left(space).trimmed()), descending};
+    }
+    // No direction: fails with the whole entry as the unknown name.
+    return {records.fieldByName(entry), false};
 }
 } // namespace
 
@@ -79,8 +105,9 @@
 
 void RecordSet::setIndexFieldNames(const QString& fieldList)
 {
-    for (const QString& fieldName : splitFieldList(fieldList))
-        requireOrderable(fieldByName(fieldName));
+    // Every entry is checked before anything changes, so a bad list leaves the order as it was.
+    for (const QString& entry : splitFieldList(fieldList))
+        requireOrderable(parseListEntry(*this, entry).field);
     indexFieldNames_ = fieldList;
     // orderKeys prefers a named index, so the name is cleared for the field list to take effect.
     indexName_.clear();
@@ -99,11 +126,13 @@
                  index->options.testFlag(IndexOption::CaseInsensitive)});
         return keys;
     }
-    // Without a named index, the field list, or else the default order, gives keys with their
-    // other members defaulted.
+    // Without a named index, the field list, or else the default order, gives the keys: each entry
+    // with its own direction, caseInsensitive defaulted.
     const QString& fieldList = indexFieldNames_.isEmpty() ? defaultOrder_ : indexFieldNames_;
-    for (const QString& name : splitFieldList(fieldList))
-        keys.push_back({fieldByName(name).index()});
+    for (const QString& text : splitFieldList(fieldList)) {
+        const ListEntry entry = parseListEntry(*this, text);
+        keys.push_back({entry.field.index(), entry.descending});
+    }
     return keys;
 }
 
